The pool should shrink back to its warm threads after a burst, even while small tasks keep arriving. Today a posted task wakes whichever idle thread the shared condition variable picks, so light traffic can be spread over all of them. Each one then restarts its idle period, and surplus threads may never retire. Warm threads also wake after every `idle_retire` for nothing, and with a period of zero they spin. Light traffic should stay on the most recently used threads, surplus threads should retire on time, and warm threads should sleep until needed. The interface stays the same.

The pool promises that threads idle for a while retire down to the warm ones. In the present code every idle thread waits on one condition variable, `wake`, inside `run`. The wait ends when a task is queued, when the pool is stopping, or when `idle_retire` has passed. A thread leaves the loop only if the queue is empty and either the pool is stopping or the wait timed out with `threads > warm`. So retirement depends on one particular thread getting no work for the whole period.

That is where the trouble starts. `post` calls `core_->wake.notify_one()`, and the standard does not say which waiter that wakes. If the waiters are served roughly in the order in which they began to wait, each new task goes to the thread that has been idle longest. That is exactly the thread closest to retiring. It runs the task, comes back to the top of the loop and begins a fresh `idle_retire`.

Take `warm` as 2, `idle_retire` as 30 seconds, and six threads left over from a burst. A short task now arrives every 4 seconds. If the threads are woken in turn, each one gets a task every 24 seconds, which is less than 30. No wait ever times out, and the pool stays at six threads for work that one thread could do. With a different wake order it might shrink, but the code cannot rely on that.

The second weakness is in the warm threads. When their wait times out, `!woken` is true but `threads > warm` is false, so they reach `continue` and wait again. With 30 seconds that is only a pointless wake-up. With an `idle_retire` of zero, `wait_for` returns at once, the thread takes `continue`, and the loop spins, locking and unlocking the mutex for as long as the pool is quiet. Zero is a reasonable value for a caller who wants surplus threads gone immediately, so it should not cost a processor core for each warm thread.

Both problems have the same cause: the pool does not choose which thread it wakes, and it gives every thread the same timed wait. I therefore give each worker its own condition variable in a small `Waiter`, and keep the parked ones in a `waiting` vector ordered from longest parked to most recently parked. `post` wakes the last entry. Work then stays on the threads that were busy most recently, and the threads at the front of the vector reach their deadlines undisturbed.

In the six-thread example, the thread that finished last takes each of the following tasks, provided it has parked again before the next one arrives. The other five are not touched. When their 30 seconds are over, four of them find `threads > warm` and leave. The fifth finds that the count is down to 2 and goes on waiting without a limit. The traffic has not changed, but the pool ends at its two warm threads.

I considered handing the task directly to the chosen thread instead of leaving it in the queue. That would save a woken thread from finding the queue already empty. But `release` clears the queue, and a task that had already been handed over would escape that and still run after the release. Keeping the queue as the only place where a pending task lives preserves the present meaning of `release`, and the price is an occasional wake-up for nothing.

That wake-up happens when a thread finishes its own task and takes the queued one before the woken thread gets the mutex. The woken thread then sees an empty queue and parks again. Its deadline must not move, because it has done no work. The deadline is therefore a variable in `run`, set when the thread starts and after each task, and not recomputed on each wait. The present predicate wait also keeps its original deadline in this situation.

The `idle` count keeps its role in `post`. It includes threads that are parked, threads that have been woken but have not run yet, and threads that are still starting. If `idle` covers the queue but `waiting` is empty, no notification is needed, because each of those threads looks at the queue before it parks. If some thread is still parked, waking one for each post keeps enough threads on their way to the queue. A thread can therefore not be left parked beside a task that nobody is coming for.

The untimed wait needs one more check: a thread that parked when `threads <= warm` must not turn into surplus later, since it would have no deadline. After construction, the count grows only when `post` finds fewer idle threads than queued tasks. By then every parked thread has been woken and removed from `waiting`. Such a thread decides again, from the current count, the next time it parks. A thread that parked as surplus checks the count a second time when its deadline passes, and that covers the case where others have retired in the meantime.

A timeout can also coincide with a post. The surplus thread may wake up because its time is over and find a task in the queue that was meant for another thread. It takes the task, as the present loop does, and the other thread parks again. A thread that times out removes its own entry from `waiting`, so no pointer to its `Waiter` remains after it ends. All wake-ups happen with the mutex held, which means nobody can still be notifying a `Waiter` when its thread goes on to destroy it.

Parking should not introduce a new way to fail. A `push_back` that had to allocate could throw inside a worker, outside the handler that surrounds the task, and that would end the program. `start_thread` therefore reserves room for one more entry before it creates the thread. The vector can never hold more entries than there are threads, so parking itself never allocates.

Stopping needs care because there is no longer one condition variable to broadcast on. The destructor and `release` both wake every parked thread and empty `waiting`. A thread that is not parked at that moment sees `stopping` before it would park. The destructor still lets the queue drain, since a thread checks `stopping` only once the queue is empty, and `release` still drops whatever has not begun.

A test should build a burst with a barrier, then keep posting short tasks at an interval well below `idle_retire`, and check that `thread_count()` falls to the warm number while the posts continue. The existing check that idle threads retire to the warm one should hold unchanged. A pool with an `idle_retire` of zero deserves a case as well: it should still run tasks after a quiet spell and go back to its warm count. The absence of spinning is harder to assert without measuring processor time, so I would leave that to review.

@@ -5,16 +5,25 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vellora {
 
 // Everything the worker threads touch, shared with them so that a released
 // pool's threads never borrow from a destroyed object.
 struct TaskPool::Core {
+    // One worker's place in `waiting`. Every worker waits on a condition of its
+    // own, so that the pool chooses which one it wakes. Lives on the worker's
+    // stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool woken = false;  // set by whoever takes it off `waiting`
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;     // a task arrived, or stopping
     std::condition_variable changed;  // a task finished or a thread ended
     std::deque<std::function<void()>> queue;
+    std::vector<Waiter*> waiting;  // parked threads, the longest parked first
     std::chrono::milliseconds idle_retire{0};
     unsigned warm = 0;
     unsigned threads = 0;  // alive
@@ -22,6 +31,38 @@
     unsigned busy = 0;     // running a task
     bool stopping = false;
     bool released = false;
+
+    // The functions below are called with the mutex held.
+
+    // Wakes the thread that parked last, if there is one. Light traffic so
+    // stays on the same few threads, and the others reach their deadline.
+    void wake_newest() {
+        if (waiting.empty()) return;
+        Waiter* waiter = waiting.back();
+        waiting.pop_back();
+        waiter->woken = true;
+        waiter->wake.notify_one();
+    }
+
+    void wake_all() {
+        while (!waiting.empty()) wake_newest();
+    }
+
+    // Parks the calling thread until it is woken. Returns false when `deadline`
+    // passed first and the thread is surplus; a warm thread has no deadline.
+    // No thread is started while one is parked, so a warm thread cannot become
+    // surplus during its wait.
+    bool park(Waiter& self, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+        const auto woken = [&self] { return self.woken; };
+        self.woken = false;
+        waiting.push_back(&self);  // start_thread reserved the room
+        if (threads > warm && !self.wake.wait_until(lock, deadline, woken) && threads > warm) {
+            std::erase(waiting, &self);
+            return false;
+        }
+        self.wake.wait(lock, woken);  // returns at once when already woken
+        return true;
+    }
 };
 
 TaskPool::TaskPool(unsigned warm, std::chrono::milliseconds idle_retire) : core_(std::make_shared<Core>()) {
@@ -35,12 +76,14 @@
     std::unique_lock lock(core_->mutex);
     if (core_->released) return;
     core_->stopping = true;
-    core_->wake.notify_all();
+    core_->wake_all();
     core_->changed.wait(lock, [this] { return core_->threads == 0; });
 }
 
 // Called with the mutex held.
 void TaskPool::start_thread() {
+    // Room for the new thread's place, so that parking never allocates.
+    core_->waiting.reserve(core_->threads + 1);
     std::thread(run, core_).detach();
     ++core_->threads;
     ++core_->idle;  // counted as waiting until it takes its first task
@@ -51,7 +94,9 @@
     if (core_->released) return;
     core_->queue.push_back(std::move(task));
     if (core_->idle >= core_->queue.size()) {
-        core_->wake.notify_one();
+        // With none parked, the idle threads are starting or already woken, and
+        // those look at the queue before they park.
+        core_->wake_newest();
         return;
     }
     try {
@@ -80,7 +125,7 @@
     core_->released = true;
     core_->stopping = true;
     core_->queue.clear();
-    core_->wake.notify_all();
+    core_->wake_all();
 }
 
 unsigned TaskPool::thread_count() const {
@@ -89,13 +134,16 @@
 }
 
 void TaskPool::run(std::shared_ptr<Core> core) {
+    Core::Waiter self;
     std::unique_lock lock(core->mutex);
+    // Moves only when a task was run: being woken for nothing is still idling.
+    auto deadline = std::chrono::steady_clock::now() + core->idle_retire;
     while (true) {
         // `idle` already counts this thread here.
-        bool woken = core->wake.wait_for(lock, core->idle_retire,
-                                         [&] { return core->stopping || !core->queue.empty(); });
         if (core->queue.empty()) {
-            if (core->stopping || (!woken && core->threads > core->warm)) break;
+            if (core->stopping) break;
+            // Out of time, but a task that arrived meanwhile is still taken.
+            if (!core->park(self, lock, deadline) && core->queue.empty()) break;
             continue;
         }
         auto task = std::move(core->queue.front());
@@ -112,6 +160,7 @@
         lock.lock();
         --core->busy;
         ++core->idle;
+        deadline = std::chrono::steady_clock::now() + core->idle_retire;
         if (core->queue.empty() && core->busy == 0) core->changed.notify_all();
     }
     --core->idle;
